When a timeline does not animate, the engine log rarely says why. A mistyped animation name is logged without the names the layout does have. Four other cases pass silently: none of the tracks finds its node under the target, a goto gets a frame out of range or an end before its start, a resume has no effect on a stopped timeline, or a picture track sits on a node that cannot show pictures. Log a clear reason for these, without repeating it on every frame or loop. Playback and return values must stay as they are.

The timeline is deliberately forgiving. Bad frame numbers are clamped, tracks without a node are skipped, and resume does nothing when there is nothing left to play. I want to keep that tolerance, because callers such as the main menu and the loading view start timelines and carry on. The cost is that a wrong call and a correct one look the same from outside: the nodes stand still. The only explanation today is the line for an unknown animation name in play.

That line repeats the name that was asked for and stops there. Whoever reads it has to open the layout file to learn whether the name is misspelt or the layout is the wrong one. The animations are in data_, so the log can name them with their ranges. I leave the existing text untouched and follow it with a second line, since a test or a log filter may probably match the current wording. The function still returns false and changes nothing.

For example, take a layout with the animations first, 0 to 10, and second, 11 to 30, and a call to play with the name frist. Today the log gets only: Timeline: no animation "frist". With the change a second line says that the layout has "first" 0-10, "second" 11-30, and the typo is obvious. A layout without named animations gets its own wording, because an empty list would look like a fault in the logging itself. That branch also covers a null data_, so the lookup of the list is safe.

The list needs a bound. A layout may define many animations, and one mistyped name should not produce an enormous line. I stop after 16 entries and state how many are left, so a layout with 20 animations lists 16 and ends with "and 4 more". The string is built even when nobody listens to the log, but only on the failure path of play, so a successful play pays nothing for it.

In bind, each track looks for its node with findByName, and a track that finds none is dropped without a word. Reporting every miss is tempting but wrong: a timeline may run on any part of its layout, so some unbound tracks are normal. The case worth a line is the one where there are tracks and bindings_ stays empty. Then nothing can move, and the target is probably wrong or the nodes have been renamed.

That message gives the number of tracks, the name of the target and the node name the first track looks for, which is usually enough to tell a wrong target from a renamed node. It does not fire for a layout without tracks, because there an empty bindings_ is expected. If at least one track binds, bind stays as quiet as it is now. target_ is safe to read at that point, since the loop above has already passed it to findByName.

Frames go through clampFrame, which moves them into 0 to LayoutDocument::kMaxFrame, that is 1000000. A negative frame from a faulty calculation becomes 0 and the animation simply starts at the beginning. I put the report inside clampFrame rather than in each goto, so that both ends of a range are covered by one check and any other user of the helper gets it as well. The value it returns is the same as before for every input.

A range whose end comes before its start has its own rule: the end is raised to the start. With gotoFrameAndPlay(30, 10, false), start_ and end_ both become 30 today, and the caller sees a frozen frame with no hint. Under the new lines start_ and end_ are still 30, but the log says that end frame 10 is before start frame 30 and that only frame 30 is played. I compare the clamped end, because that is the value the rule works on. An equal start and end is a legitimate single frame and logs nothing.

resume only sets playing_ when placed_ is true and position_ is below end_. Otherwise it returns silently, which is confusing after an animation has played once: position_ equals end_, so the call cannot have an effect. If a timeline stands at frame 20 with end_ at 20, resume leaves it stopped both before and after the change, but now the log says that frame 20 is not before end frame 20. A timeline that has had no goto gets a different reason.

There is one trap in resume. A looping range of a single frame is playing while position_ equals end_, so the condition fails although nothing is wrong. I therefore log only when playing_ is false. The assignment to playing_ keeps exactly its old condition, so no timeline starts or stays stopped differently because of this.

For pictures, apply calls LayoutProperties::setPicture and ignores its result, although that function returns false for a node that shows no picture. Logging each false result would repeat the line at every key of every loop. A new flag in Binding would prevent that but would need a change to the class declaration. shownKey already helps: bind creates it as -1, and apply stores the key index in it at the end. A goto probably has to reset it too, for the picture to apply again. Logging only while it is negative therefore gives one line per start or goto. setPicture is still called exactly when it was before.

Tests should pin the text of the line for a known wrong name with its list, the cut after 16 names, and silence when only some tracks bind. They should also check that gotoFrameAndPlay(30, 10, false) logs once and still reports 30 as its end frame, that resuming a playing single-frame loop logs nothing, and that a picture track on a plain node logs once across several loops. None of the new lines sits on a path that runs on every step, so a healthy timeline adds nothing to the log.

@@ -24,7 +24,34 @@
 // just below a whole frame.
 constexpr double kFrameSlack = 1e-6;
 
-int clampFrame(int frame) { return std::clamp(frame, 0, LayoutDocument::kMaxFrame); }
+// The most animations one log line names, so that a large layout does not make an endless line.
+constexpr size_t kMaxListedAnimations = 16;
+
+// A frame that has to be moved is logged: it mostly comes from a wrong number in the caller, and
+// the animation would otherwise just look odd.
+int clampFrame(int frame) {
+    int clamped = std::clamp(frame, 0, LayoutDocument::kMaxFrame);
+    if (clamped != frame) {
+        log("Timeline: frame %d is outside 0 to %d, using %d", frame, LayoutDocument::kMaxFrame, clamped);
+    }
+    return clamped;
+}
+
+// Names and ranges for the log, in the order of the data: "first" 0-10, "second" 11-30.
+std::string listAnimations(const std::vector<TimelineData::Animation>& animations) {
+    std::string list;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (i == kMaxListedAnimations) {
+            list += " and " + std::to_string(animations.size() - i) + " more";
+            break;
+        }
+        const auto& animation = animations[i];
+        if (i > 0) list += ", ";
+        list += "\"" + animation.name + "\" ";
+        list += std::to_string(animation.start) + "-" + std::to_string(animation.end);
+    }
+    return list;
+}
 
 Node* findByName(Node* node, const std::string& name) {
     if (node->getName() == name) return node;
@@ -72,6 +99,12 @@
         // weakly, so a binding does not keep a removed node alive.
         if (Node* node = findByName(target_, track.node)) bindings_.push_back({&track, WeakPtr<Node>(node), -1});
     }
+    // A timeline may run on a part of its layout, so some tracks without a node are normal and not
+    // logged. Without any binding nothing can move, which points to a wrong target or renamed nodes.
+    if (bindings_.empty() && !data_->tracks.empty()) {
+        log("Timeline: none of the %zu tracks finds its node under \"%s\" (the first looks for \"%s\")",
+            data_->tracks.size(), target_->getName().c_str(), data_->tracks.front().node.c_str());
+    }
 }
 
 const TimelineData::Animation* Timeline::findAnimation(const std::string& name) const {
@@ -86,8 +119,12 @@
 
 void Timeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
     start_ = clampFrame(startFrame);
+    const int end = clampFrame(endFrame);
+    if (end < start_) {
+        log("Timeline: end frame %d is before start frame %d, playing only frame %d", end, start_, start_);
+    }
     // An end before the start is raised to it: 30 to 10 becomes the single frame 30.
-    end_ = std::max(start_, clampFrame(endFrame));
+    end_ = std::max(start_, end);
     loop_ = loop;
     position_ = start_;
     placed_ = true;
@@ -106,6 +143,12 @@
     const TimelineData::Animation* animation = findAnimation(animationName);
     if (!animation) {
         log("Timeline: no animation \"%s\"", animationName.c_str());
+        // A line of its own, so the one above keeps its text.
+        if (!data_ || data_->animations.empty()) {
+            log("Timeline: the layout has no named animations");
+        } else {
+            log("Timeline: the layout has %s", listAnimations(data_->animations).c_str());
+        }
         return false;
     }
     gotoFrameAndPlay(animation->start, animation->end, loop);
@@ -115,7 +158,17 @@
 void Timeline::resume() {
     // After playing once the position equals the end, so this does nothing until a goto sets a new
     // position.
-    if (placed_ && position_ < end_) playing_ = true;
+    if (placed_ && position_ < end_) {
+        playing_ = true;
+        return;
+    }
+    // A looping range of one frame is playing with its position at the end; nothing is wrong then.
+    if (playing_) return;
+    if (placed_) {
+        log("Timeline: resume has no effect, frame %d is not before end frame %d", getCurrentFrame(), end_);
+    } else {
+        log("Timeline: resume has no effect before a goto or play");
+    }
 }
 
 int Timeline::getCurrentFrame() const { return static_cast<int>(std::floor(position_ + kFrameSlack)); }
@@ -201,7 +254,15 @@
             if (binding.shownKey != static_cast<int>(index)) node->setVisible(x != 0.0f);
             break;
         case P::Picture:
-            if (binding.shownKey != static_cast<int>(index)) LayoutProperties::setPicture(node, key.picture);
+            if (binding.shownKey != static_cast<int>(index)) {
+                const bool shown = LayoutProperties::setPicture(node, key.picture);
+                // No key is recorded yet only right after a start or a goto, so a looping timeline
+                // does not repeat the line at every key.
+                if (!shown && binding.shownKey < 0) {
+                    log("Timeline: node \"%s\" cannot show picture \"%s\"", binding.track->node.c_str(),
+                        key.picture.c_str());
+                }
+            }
             break;
     }
     binding.shownKey = static_cast<int>(index);
